When a user cannot change the database location, the window leaves nothing behind to explain why. The message about a missing OVdata.mdb is the same whether the file is absent, is a broken link, or was looked for at the wrong path because the typed folder lacks its trailing "/". A failing Browse vanishes without a word. A folder whose catalogue cannot be written is accepted, although the next start refuses such a catalogue. Please have the log record how each Save ended and why a Browse failed. Messages on screen and what gets stored must stay as they are.

The window has several ways to end a Save and one way to lose a Browse, and none of them leaves a trace. Save can stop because the folder is missing, because no catalogue is found, because the folder is the one in use, or because RegistryOptions::setDatabaseLocation returns false. Browse swallows every exception in a catch (...) whose only content is a comment. Someone trying to understand a failed change has only the user's memory of a message box, and for Browse not even that.

The catalogue check is where the box says least. The path is joined as typed, so a folder without its trailing "/" gets OVdata.mdb appended directly to its last name. If I take "/music" as input, and that folder exists and holds the file, the folder check passes and the program then looks for "/musicOVdata.mdb". Unless a file happens to be there, the user reads that the database file does not exist within the chosen folder, which is untrue. The box never shows the path that was tried.

With the new lines the same input still gives the same box, but a warning precedes it. It names "/musicOVdata.mdb" as the path tried and "/music" as the folder typed, and it says that the trailing slash is missing and that the catalogue is found with it. For "/music/" with no catalogue inside, the warning names the path that modMain::catalogueInDataFolder returned, normally "/music/OVdata.mdb", and says that no file of that name is there. The two cases share one text on screen and become distinct in the log.

I could instead make the join add the slash, since mCommon has AddBackslash. That would change which folders Save accepts and what text reaches setDatabaseLocation, and the comment above the join states that failing here is the known behaviour. It is a separate decision. My purpose is to make the outcome explainable, so the join, the message texts and the stored value stay as they are.

For the reasons I want a small local function, missingCatalogueReason, that takes the typed folder and the joined path. When the slash is missing, it repeats the lookup with the slash in place and reports whether that finds a catalogue. Otherwise it looks at the path itself: it may be a folder, something that is neither a file nor a folder, a link to nothing, or absent because the folder may not be entered. mCommon::FileExists answers false to all of these, so its result alone cannot tell them apart. The order matters for links too: QFileInfo::exists follows links, so a broken link fails that test and is caught by isSymLink afterwards.

The output goes through a Qt logging category, which needs nothing beyond the Qt Core library that the file already uses. A category can be filtered by a rule of its own, unlike bare qWarning calls, which all share the default category. I set its default threshold to QtInfoMsg, so warnings and information are written while the debug line about what Browse answered stays quiet until someone asks for it. Another benefit is that the qCWarning macro evaluates its arguments only when the warning is enabled, so the extra file checks in missingCatalogueReason cost nothing when the category is silenced.

In Browse the user still sees nothing when it fails, because that quiet ending is deliberate. I split the handler in three. A platform::NumberedError carries a number and a description, and both are worth keeping; any other std::exception gives its what() text; the final catch (...) stays so that nothing escapes that was contained before. The NumberedError handler has to come first, since that type derives from std::runtime_error and the std::exception handler would otherwise take it and drop the number.

There is also a gap at the successful end of Save. Save checks only that the catalogue exists, yet modMain::catalogueWriteProblem is documented as telling why a catalogue or its folder cannot be written, and the opening refuses such a catalogue. A user can therefore be told that the location has changed and then meet a refusal after the restart. I log that reason as a warning once the folder is stored. I do not turn it into a refusal, because a folder may well be made writable before the restart.

That call is the one addition that runs whatever the log level is. From its description it examines the file and folder and returns a text or nullopt. It still has to be checked that it neither throws nor leaves anything behind, since it stands between the storing and the message box. The lookup with the slash in place also relies on catalogueInDataFolder being a plain query, which its description suggests.

The remaining outcomes each need a single line. A missing folder is logged with its text in quotes, which QDebug adds to a QString, so stray blanks at either end become visible. mCommon::EntryExists then adds whether something other than a folder stands at that path. The folder already in use is logged as information, because closing without writing is a normal result. A false return from setDatabaseLocation is a warning, and a stored change names both the new folder and the one this run keeps.

Control flow needs care around setDatabaseLocation, because its unbraced if gains a second statement and so needs braces. Without them the return would run after every successful store, and the restart message would never appear. The other refusals already have blocks, so the log line simply goes in front of the box.

Tests should pin both sides. With a temporary folder holding OVdata.mdb, saving its path without the slash should produce the existing "Database file not found" box and a warning that mentions the trailing slash, which QTest::ignoreMessage can require by pattern. The same folder with the slash should store and log the information line. A scripted browseFolder that throws a NumberedError should leave the box's text alone, show no message, and log the number. Existing checks on message texts and on the window closing should hold as they stand.

@@ -3,7 +3,8 @@
  * box, a Browse button, and Save and Cancel in twips, then fills the box with the data folder in
  * use. Browse puts a chosen folder in the box. Save checks that the folder and the catalogue
  * inside it exist. It closes without writing when the folder is the one in use, and otherwise
- * stores the folder through RegistryOptions, which takes effect only after a restart.
+ * stores the folder through RegistryOptions, which takes effect only after a restart. The log
+ * tells how each Save ended and why a Browse failed, in more detail than the message boxes do.
  */
 #include "core/frmDatabaseLocation.h"
 
@@ -13,16 +14,51 @@
 #include "core/StartFolders.h"
 #include "core/mBrowseDirectorysOnly.h"
 #include "core/mCommon.h"
+#include "platform/NumberedError.h"
 #include "platform/ui/PromptService.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <exception>
+#include <optional>
 
 namespace core {
 
 using namespace platform::ui;
+
+namespace {
+
+// The log of this window. A refused Save and a failing Browse are warnings, the other ends of a
+// Save are information. What Browse answered is debug, which is off unless a rule turns it on.
+Q_LOGGING_CATEGORY(lcDatabaseLocation, "core.databaselocation", QtInfoMsg)
+
+// Why Save found no catalogue at `catalogue`, the path it made from the typed `folder`. The
+// message box has one text for all of these; the log tells them apart.
+QString missingCatalogueReason(const QString &folder, const QString &catalogue) {
+    if (!folder.endsWith(QLatin1Char('/'))) {
+        const QString withSlash = modMain::catalogueInDataFolder(folder + QLatin1Char('/'));
+        return mCommon::FileExists(withSlash)
+                   ? QStringLiteral("the folder lacks its trailing slash; with it the catalogue is found")
+                   : QStringLiteral("the folder lacks its trailing slash; with it no catalogue is found either");
+    }
+    const QFileInfo entry(catalogue);
+    if (entry.isDir())
+        return QStringLiteral("a folder has that name");
+    if (entry.exists())
+        return QStringLiteral("what has that name is neither a file nor a folder");
+    // exists() follows links, so a link that gets here points to nothing.
+    if (entry.isSymLink())
+        return QStringLiteral("a link of that name points to nothing");
+    if (!QFileInfo(folder).isExecutable())
+        return QStringLiteral("the folder may not be entered");
+    return QStringLiteral("no file of that name is there");
+}
+
+} // namespace
 
 frmDatabaseLocation::frmDatabaseLocation(QWidget *parent) : Form<QDialog>(parent) {
     setWindowTitle(QStringLiteral("Change Database Location"));
@@ -97,11 +133,17 @@
         const QString chosen =
             mBrowseDirectorysOnly::BrowseForFolder(this, QStringLiteral("Select a Folder"), s.LastCopyFolder,
                                                    QStringLiteral("Pick the folder where the database is located"));
+        qCDebug(lcDatabaseLocation) << "Browse from" << s.LastCopyFolder << "answered" << chosen;
         // An empty answer leaves the typed text as it was.
         if (!chosen.isEmpty())
             txtPathName->setText(chosen);
+    } catch (const platform::NumberedError &e) {
+        // On screen a failing browse ends quietly, here and below; only the log tells of it.
+        qCWarning(lcDatabaseLocation) << "Browse failed with error" << e.number() << e.description();
+    } catch (const std::exception &e) {
+        qCWarning(lcDatabaseLocation) << "Browse failed:" << e.what();
     } catch (...) {
-        // a failing browse ends quietly
+        qCWarning(lcDatabaseLocation) << "Browse failed with an unknown exception";
     }
 }
 
@@ -110,6 +152,10 @@
     // Example: "/music" and "/music/" both pass here when that folder exists. The catalogue check
     // below decides what must be inside it.
     if (!mCommon::FolderExists(folder)) {
+        // The log quotes the text, so blanks typed around it show.
+        qCWarning(lcDatabaseLocation) << "Save refused, no folder at" << folder
+                                      << (mCommon::EntryExists(folder) ? "(something else is there)"
+                                                                       : "(nothing found there)");
         msgBox(QStringLiteral("Folder does not exist"), Buttons::OK, Icon::Critical,
                QStringLiteral("Folder not found"));
         cmdCancel->setFocus();
@@ -120,6 +166,8 @@
     const QString catalogue = folder.endsWith(QLatin1Char('/')) ? modMain::catalogueInDataFolder(folder)
                                                                 : folder + QStringLiteral("OVdata.mdb");
     if (!mCommon::FileExists(catalogue)) {
+        qCWarning(lcDatabaseLocation) << "Save refused, no catalogue at" << catalogue << "for the folder" << folder
+                                      << "-" << qUtf8Printable(missingCatalogueReason(folder, catalogue));
         msgBox(QStringLiteral("Your OVdata.mdb database file does not exist within the chosen folder.  "
                               "You must first move it there."),
                Buttons::OK, Icon::Critical, QStringLiteral("Database file not found"));
@@ -129,13 +177,22 @@
     // This is an exact text comparison. The folder already in use needs no write and no restart
     // message, so the window just closes.
     if (folder == g().DataFolder) {
+        qCInfo(lcDatabaseLocation) << "Save wrote nothing," << folder << "is the folder in use";
         close();
         return;
     }
-    if (!RegistryOptions::setDatabaseLocation(folder))
+    if (!RegistryOptions::setDatabaseLocation(folder)) {
+        qCWarning(lcDatabaseLocation) << "Save could not store the folder" << folder;
         return; // not saved (the user was told): the window stays open
+    }
     // Only the stored location changes. g().DataFolder is left as it is, so the running program
     // keeps its current catalogue until the restart.
+    qCInfo(lcDatabaseLocation) << "Stored the folder" << folder << "for the next start, this run keeps"
+                               << g().DataFolder;
+    // A start refuses a catalogue it cannot write. Save accepts one, since that may be put right
+    // before the restart, but the log says why the restart would fail.
+    if (const std::optional<QString> problem = modMain::catalogueWriteProblem(catalogue))
+        qCWarning(lcDatabaseLocation) << "The next start will refuse" << catalogue << "as it is now:" << *problem;
     msgBox(QStringLiteral("Database Location Changed.  You must exit and restart Orvalis before this change "
                           "will take effect."),
            Buttons::OK, Icon::None, QStringLiteral("Location Changed"));
